When a table that other in-memory tables are attached to gets a different `ExternalMemData`, or has it cleared, the attached tables stay on the record store it showed before. They then show other records than the table they name as their source, and may hold on to a store that is about to go away.

Tables attached directly or through a chain should move to the new store with it. Those that were open are closed for the move and opened again if the new store has a structure. This should also work while a form is loading. Switching a table that is being destroyed should leave its attached tables as they are today.

`ShowStoreOf` copies a pointer: a table attached to `Value` takes `Value->FMemData` as it is at that moment. `SetExternalMemData` allows chains explicitly, since its loop walks `FExternalMemData` from table to table and refuses only a circle. When a table in the middle of a chain is attached elsewhere, though, only its own `FMemData` and records view change. The tables in its `FAttachedTables` keep the pointer they copied earlier, and nothing here refreshes it.

Take three tables A, B and C, where B's own store has 3 records and C's has 5. A is attached to B, so A shows 3 records. Then B is attached to C. Under the present lines B shows 5 records, while A still points at B's own store and shows 3, although its `FExternalMemData` is still B. Under the new lines A's `FMemData` becomes the same pointer as B's, and both show 5.

The opposite direction is worse. With B on C first and A then attached to B, A holds C's store. Calling `B->SetExternalMemData(nullptr)` puts B back on its own store, but A keeps C's. If B is detached because C is being freed, which I know the table code does for attached tables, A is probably left with a pointer to a store that no longer exists. With the new lines A moves to B's own store in the same call. If that store has no structure, A stays closed, which is the rule B already follows.

I put this in `SetExternalMemData` and not in `ShowStoreOf`, although the latter looks like the natural place. The file-handling code also calls `ShowStoreOf`, with `nullptr` and then with a remembered table, so it probably swaps the store only for a while. Moving every attached table there would switch the data under tables that are still open. I therefore leave its behaviour alone and say in a comment that it moves one table only. Resolving the store through the chain on each access is another option, but it would touch every use of `FMemData` and still would not tell the records views.

The attached tables are gathered breadth first into a local vector, starting from `FAttachedTables` and adding the tables attached to each one found. The circle check means this ends. For the move I set `FMemData` and call `SetDataObject` directly, because the links between the tables do not change: A is still attached to B, and its free notification and its place in B's list stay valid. Calling `ShowStoreOf(this)` on each would drop and rebuild the direct links for no gain, and would attach the indirect tables straight to the switched one.

An open table must not have its store replaced, so the same steps apply to each table: remember whether it was open, then close it. The two existing exceptions hold per table. One that is being destroyed is not opened again. One that is still loading is not closed, because closing would drop the `Active` just read. That matters for forms, where A may be read and attached to B before B's own `ExternalMemData` is read. A then follows without being closed, and `Loaded` opens it on the right store.

If the table being switched is itself in `csDestroying`, I do not gather the attached tables. Its destructor probably releases them one by one, and each release opens the table again on its own store only if it was open at that point. Closing them earlier could lose that. The switched table is still closed first and opened first, so what its own callers get does not change. Callers do notice that attached tables now go through a close and an open, with the events and the loss of position this brings.

A test should build the three-table chain, switch the middle table, and check that the outer one has the same `RecordsStore()` and `RecordCount()` and is still open. It should also clear the middle table's `ExternalMemData`, once with a structure in its own store and once without, expecting the outer table open in the first case and closed in the second. A fourth table attached to A would cover the indirect case.

@@ -1,5 +1,6 @@
-// The in-memory table attached to another table's record store, the open postponed to the
-// event loop, and the field class of object references.
+// The in-memory table attached to another table's record store (the tables attached to it in
+// turn follow it there), the open postponed to the event loop, and the field class of object
+// references.
 #include "MemTableEh.h"
 
 #include "DataDriverEh.h"
@@ -15,17 +16,42 @@
     for (TCustomMemTableEh* t = Value; t; t = t->FExternalMemData)
         if (t == this)
             throw Exception(QString::fromLatin1(DBMsg::CircularDataLink));
-    const bool wasActive = Active() && !ComponentState().Contains(csDestroying);
-    // While a form is read the table is not open yet, and closing would drop the Active just
-    // read: Loaded opens it on the store set here, whichever of the two tables was read first.
-    if (!ComponentState().Contains(csLoading))
-        Close();
+    std::vector<TCustomMemTableEh*> reopen;
+    const auto closeForMove = [&reopen](TCustomMemTableEh* t) {
+        if (t->Active() && !t->ComponentState().Contains(csDestroying))
+            reopen.push_back(t);
+        // While a form is read a table is not open yet, and closing would drop the Active just
+        // read: Loaded opens it on the store set here, whichever of the tables was read first.
+        if (!t->ComponentState().Contains(csLoading))
+            t->Close();
+    };
+    closeForMove(this);
+    // The tables attached to this one, directly or through others, show its store and move with
+    // it. A table being destroyed does not take them along.
+    std::vector<TCustomMemTableEh*> followers;
+    if (!ComponentState().Contains(csDestroying)) {
+        for (TCustomMemTableEh* t : FAttachedTables)
+            followers.push_back(t);
+        for (size_t i = 0; i < followers.size(); ++i)
+            for (TCustomMemTableEh* t : followers[i]->FAttachedTables)
+                followers.push_back(t);
+    }
+    for (TCustomMemTableEh* t : followers)
+        closeForMove(t);
     ShowStoreOf(Value);
-    // Back on its own store the table opens again only where that store has a structure.
-    if (wasActive && FMemData->DataStruct()->Count() > 0)
-        Open();
+    // Who is attached to whom stays; only the store behind the followers changes.
+    for (TCustomMemTableEh* t : followers) {
+        t->FMemData = FMemData;
+        t->FRecordsView->SetDataObject(FMemData);
+    }
+    // The tables open again only where the store they show now has a structure.
+    if (!reopen.empty() && FMemData->DataStruct()->Count() > 0)
+        for (TCustomMemTableEh* t : reopen)
+            t->Open();
 }
 
+// Moves this table alone: the tables attached to it keep the store they show
+// (SetExternalMemData takes them along).
 void TCustomMemTableEh::ShowStoreOf(TCustomMemTableEh* Value)
 {
     if (FExternalMemData) {
